The fruit group's tests leave several of its rules unchecked. Nothing covers a subtraction that leaves part of a kind, or a subtract or divide gate on the whole crowd. The case named `ZeroAndUnsetChangeNothing` never uses zero. Capacity is tried at two sizes, arranging by size with three kinds, and neither the loss of the whole crowd through kills nor the closing of a killed fruit's gap is tested. Please cover these, check that the kind lists match the list of all fruits after a gate, and give the misnamed case a truthful name. Game behaviour stays as it is.

The weakness starts in the gate table. `ZeroAndUnsetChangeNothing` passes `Op::Unset` with the value 4, so it proves that an unset operation changes nothing, but it says nothing about zero. Anyone who reads the test names would believe that zero is covered. I want the name to match the input, and I want real zero inputs beside it.

The same table has a gap around subtraction. `SubtractOnAnEmptyKind` takes three watermelons from a crowd that has none, so nothing is removed there. What I miss is the ordinary gate, where some fruits of the kind go and some stay. With one starting apple and four more, subtracting 2 must leave {3, 0, 0, 0, 0}. An implementation that emptied the kind on any subtraction would get that wrong.

The whole-crowd call needs the same treatment for the operations that remove fruits. `ModifyAll` is documented as applying the operation to each of the five kinds in turn, each with the full value. Subtracting 2 from three apples, five oranges and two strawberries should therefore give {1, 3, 0, 0, 0}. If the value were shared out between the kinds, the counts would differ at once. Halving four apples, five oranges and one watermelon gives {2, 3, 0, 0, 1}, because 5 / 2 removes two and 1 / 2 removes nothing.

One more whole-crowd case is about the failed event. One apple and two watermelons, minus 2 of everything, empties the crowd across two kinds. The apples running out must not fail the run while watermelons remain, so the expected number of failed events is 1. I keep the watermelons for the second group so that the last fruits go with the last kind in the enum. The case then makes no claim about subtracting from a crowd that is already empty.

For zero I restrict myself to add and subtract, where the result is plain: one apple stays one apple. Multiplying or dividing by zero is a separate question, and the text around these cases does not settle it. I prefer not to fix an expectation by guesswork, so the case names say exactly `PlusZero` and `MinusZero`.

Counts alone do not show that the group's bookkeeping is sound. The group promises that every fruit is once in the list of its kind and once in the list of all fruits, in joining order. A fruit filed under the wrong kind can still produce a plausible total. `ExpectListsAgree` therefore walks each kind's list, finds each fruit in `Fruits()`, and starts each search after the previous find. That one pass checks both membership and order, and the `timesListed` vector then has to hold 1 for every fruit.

The same helper compares each fruit's `Weight()` with the figure in `kFruits` for its kind. The existing comment in the arithmetic test speaks of agreement with the members' own weights, which is a good check, but it cannot notice an orange in the apple list. Using the table's weight closes that hole, because apples weigh 0.25 and oranges 0.3. I leave the check against the members in place, since it costs nothing and fails with a different message.

I considered checking `GroupMember::Type()` in the helper instead. One case in the table adds fruits with `F::Unset` and expects apples, and I cannot be sure which kind such a member remembers. The lists and the weights are what the rest of the game probably relies on, so the helper is built on those and does not touch the remembered kind.

Capacity is now tried at 11 and 12, which are the two sides of the limit for ten points. That pair is right, but it skips the ordinary situations. A crowd of 5 plus the add of five fills the ten points exactly, so every fruit should stand on a point. A crowd of 10 becomes 15 and goes past the points from a full formation. A crowd of 13 must stay 13, which rules out a test that refuses only at exactly 12. The comment that says the first add is accepted in "both cases" has to say every case once there are five.

The arrangement by size is exercised with a watermelon, apples and a strawberry, which leaves the orange and the pineapple out. Joining as apple, strawberry, orange, pineapple, watermelon gives the scales 1.0, 0.8, 1.0, 1.2 and 1.5. The expected indices in joining order are {2, 4, 3, 1, 0}. The apple and the orange have equal scale, so this also shows that joining order decides between different kinds and not only between two apples. Three tests now need the indices as a vector, so the small loop becomes the shared `PositionIndices`.

The gap left by a killed fruit needs a second half to its story. The known rule is that nobody moves up when a fruit dies, but the formation should not keep the hole once it is arranged again. I start with a watermelon, add three apples and kill the watermelon, which leaves the apples at {1, 2, 3}. Adding a strawberry must then give {0, 1, 2, 3}. The strawberry is the smallest kind, so it goes last and the apples are the ones that move up. I use the arrangement by size here because it has to reorder everyone on each add.

In that test I also compare each fruit's local position with the point of its index, using the tolerance 1e-3f that the size test applies to the watermelon. Indices alone could be right while a fruit never arrives. Half a second is enough, because the group's arrangement takes 0.25 seconds.

The last missing path is failure by killing. The comment on `RemovalsAfterTheRunEndedAreIgnoredAndRaiseNothing` says that losing the last fruit normally fails the run, yet that test only shows the exception after `Completed`. I kill an apple and two oranges in the same frame. The lists must still hold three fruits and `failed` must be 0 directly after the kills. One frame later the crowd must be empty, its weight about zero and `failed` exactly 1, and two further frames must not raise it again.

These expectations rest on the group's documented rules and on behaviour that the neighbouring checks already rely on, so I expect them to hold without touching the game code. The one thing that someone outside the file may notice is the case name: a test filter that spells out `ZeroAndUnsetChangeNothing` has to use `UnsetOperationChangesNothing` instead. Its input and its expected counts stay the same.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/crowd/CrowdFixture.h"
 #include "game/crowd/GroupMember.h"
 
@@ -12,6 +14,37 @@
 
 using Op = MathOperation;
 using F = FruitType;
+
+// Every fruit has to be once in the list of all fruits and once in the list of a single kind, with
+// that kind's weight. kFruits follows the numeric order of FruitType, so k serves for both.
+void ExpectListsAgree(const GroupManager& group) {
+    const auto& all = group.Fruits();
+    std::vector<int> timesListed(all.size(), 0);
+    float weight = 0;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kFruits[k].name);
+        // Each search goes on behind the fruit found before, so a kind's list that is not in
+        // joining order fails as well.
+        auto from = all.begin();
+        for (const auto& f : group.FruitsOf(static_cast<F>(k))) {
+            const auto at = std::find(from, all.end(), f);
+            ASSERT_TRUE(at != all.end());
+            ++timesListed[static_cast<size_t>(at - all.begin())];
+            from = at + 1;
+            EXPECT_FLOAT_EQ(f->Weight(), kFruits[k].weight);
+            weight += kFruits[k].weight;
+        }
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(all.size(), 1));
+    EXPECT_NEAR(group.TotalWeight(), weight, 1e-5);
+}
+
+// The formation index of every fruit, in joining order.
+std::vector<int> PositionIndices(const GroupManager& group) {
+    std::vector<int> indices;
+    for (const auto& f : group.Fruits()) indices.push_back(f->PositionIndex());
+    return indices;
+}
 
 // One gate applied to a prepared crowd. The expected counts are for the whole crowd, so a change
 // that spills over to another kind shows up, and failed is the number of failed events by the end.
@@ -52,6 +85,7 @@
     tw.Frames(2);  // the subtracted fruits' destruction counts nothing twice
     EXPECT_EQ(Counts(), c.expected);
     EXPECT_EQ(failed, c.failed);
+    ExpectListsAgree(*Group());
     // The kept total must agree with the members' own weights after additions and removals alike.
     EXPECT_NEAR(Group()->TotalWeight(), MemberWeights(), 1e-5);
     int total = 0;
@@ -91,7 +125,36 @@
             "AllTimesTwo", "Apple", {{F::Apple, 1}, {F::Orange, 3}}, Op::Multiply, 2, F::All, {4, 6, 0, 0, 0}, 0},
         ArithmeticCase{"AllPlusOne", "Apple", {}, Op::Add, 1, F::All, {2, 1, 1, 1, 1}, 0},
         ArithmeticCase{"SubtractOnAnEmptyKind", "Apple", {}, Op::Subtract, 3, F::Watermelon, {1, 0, 0, 0, 0}, 0},
-        ArithmeticCase{"ZeroAndUnsetChangeNothing", "Apple", {}, Op::Unset, 4, F::Apple, {1, 0, 0, 0, 0}, 0},
+        ArithmeticCase{"UnsetOperationChangesNothing", "Apple", {}, Op::Unset, 4, F::Apple, {1, 0, 0, 0, 0}, 0},
+        ArithmeticCase{"PlusZero", "Apple", {}, Op::Add, 0, F::Apple, {1, 0, 0, 0, 0}, 0},
+        ArithmeticCase{"MinusZero", "Apple", {}, Op::Subtract, 0, F::Apple, {1, 0, 0, 0, 0}, 0},
+        ArithmeticCase{"FiveMinusTwo", "Apple", {{F::Apple, 4}}, Op::Subtract, 2, F::Apple, {3, 0, 0, 0, 0}, 0},
+        // Each kind gets the full value: it is not shared out between the kinds.
+        ArithmeticCase{"AllMinusTwo",
+                       "Apple",
+                       {{F::Apple, 2}, {F::Orange, 5}, {F::Strawberry, 2}},
+                       Op::Subtract,
+                       2,
+                       F::All,
+                       {1, 3, 0, 0, 0},
+                       0},
+        ArithmeticCase{"AllHalved",
+                       "Apple",
+                       {{F::Apple, 3}, {F::Orange, 5}, {F::Watermelon, 1}},
+                       Op::Divide,
+                       2,
+                       F::All,
+                       {2, 3, 0, 0, 1},
+                       0},
+        // The apples run out while watermelons are left, so only the second kind fails the run.
+        ArithmeticCase{"AllMinusTwoEmptiesTheCrowdOnce",
+                       "Apple",
+                       {{F::Watermelon, 2}},
+                       Op::Subtract,
+                       2,
+                       F::All,
+                       {0, 0, 0, 0, 0},
+                       1},
         ArithmeticCase{"NegativeAdd", "Apple", {}, Op::Add, -3, F::Apple, {1, 0, 0, 0, 0}, 0},
         ArithmeticCase{"UnsetKindMeansApples", "Apple", {}, Op::Add, 2, F::Unset, {3, 0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,7 +195,7 @@
     StartLevel(o);
     Start();
     // The starting apple is one of the fruits, so 11 needs an add of 10. That add is accepted in
-    // both cases because the crowd is still 1 when it is tested.
+    // every case because the crowd is still 1 when it is tested.
     Group()->ModifyGroup(Op::Add, GetParam().fruits - 1, F::Apple);
     // The fruits need time to reach their points before positions are compared.
     tw.Seconds(0.5);
@@ -153,9 +216,26 @@
     }
 }
 
-// 11 + 5 gives 16, while 12 is refused as a whole and stays 12, with no partial filling.
-INSTANTIATE_TEST_SUITE_P(GroupManager, GroupCapacity, ::testing::Values(CapacityCase{11, 16}, CapacityCase{12, 12}),
+// 5 + 5 fills the ten points exactly, 10 + 5 and 11 + 5 go past them, while 12 and 13 are refused
+// as a whole and keep their size, with no partial filling.
+INSTANTIATE_TEST_SUITE_P(GroupManager, GroupCapacity,
+                         ::testing::Values(CapacityCase{5, 10}, CapacityCase{10, 15}, CapacityCase{11, 16},
+                                           CapacityCase{12, 12}, CapacityCase{13, 13}),
                          [](const auto& info) { return std::to_string(info.param.fruits) + "Fruits"; });
+
+// One fruit of each kind. The scales in joining order are 1.0, 0.8, 1.0, 1.2 and 1.5, and the apple
+// comes before the orange of the same scale because it joined first.
+TEST_F(CrowdLevel, ArrangingByScaleOrdersAllFiveKinds) {
+    CrowdOptions o;
+    o.arrangeByScale = true;
+    StartLevel(o);
+    Start();
+    for (F kind : {F::Strawberry, F::Orange, F::Pineapple, F::Watermelon}) Group()->ModifyGroup(Op::Add, 1, kind);
+    tw.Seconds(0.5);
+    EXPECT_EQ(PositionIndices(*Group()), (std::vector<int>{2, 4, 3, 1, 0}));
+    // The arrangement sorts a list of its own and leaves the group's lists in joining order.
+    ExpectListsAgree(*Group());
+}
 
 // The scales in joining order are 1.0, 1.0, 1.5 and 0.8. The watermelon takes point 0, the two
 // apples points 1 and 2 in the order they joined, and the strawberry point 3.
@@ -173,9 +253,7 @@
     // rfind with position 0 matches only at the start, so a suffix after the kind's name does no
     // harm.
     EXPECT_EQ(fruits[2]->GetSceneObject().Name().rfind("Watermelon", 0), 0u);
-    std::vector<int> indices;
-    for (const auto& f : fruits) indices.push_back(f->PositionIndex());
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(PositionIndices(*Group()), (std::vector<int>{1, 2, 0, 3}));
     fc::Transform* points = Group()->PositionPointsParent();
     EXPECT_TRUE(
         fc::NearlyEqual(fruits[2]->GetTransform().LocalPosition(), points->GetChild(0)->LocalPosition(), 1e-3f));
@@ -208,6 +286,54 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The gap lasts only until the group is arranged again. The strawberry is the smallest kind, so it
+// goes last and the three apples are the ones that move up.
+TEST_F(CrowdLevel, TheNextAddClosesTheGapOfAKilledFruit) {
+    CrowdOptions o;
+    o.arrangeByScale = true;
+    o.startingFruit = "Watermelon";
+    StartLevel(o);
+    Start();
+    Group()->ModifyGroup(Op::Add, 3, F::Apple);
+    tw.Seconds(0.5);
+    ASSERT_EQ(PositionIndices(*Group()), (std::vector<int>{0, 1, 2, 3}));
+
+    Group()->FruitsOf(F::Watermelon)[0]->Kill();
+    tw.Frames(1);
+    EXPECT_EQ(PositionIndices(*Group()), (std::vector<int>{1, 2, 3}));
+    ExpectListsAgree(*Group());
+
+    Group()->ModifyGroup(Op::Add, 1, F::Strawberry);
+    tw.Seconds(0.5);
+    ASSERT_EQ(PositionIndices(*Group()), (std::vector<int>{0, 1, 2, 3}));
+    fc::Transform* points = Group()->PositionPointsParent();
+    for (const auto& f : Group()->Fruits()) {
+        const int i = f->PositionIndex();
+        EXPECT_TRUE(fc::NearlyEqual(f->GetTransform().LocalPosition(), points->GetChild(i)->LocalPosition(), 1e-3f))
+            << i;
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+// All three fruits leave the lists at the end of the same frame, and only the last one to go fails
+// the run.
+TEST_F(CrowdLevel, KillingTheWholeCrowdInOneFrameFailsTheRunOnce) {
+    StartLevel();
+    Start();
+    Group()->ModifyGroup(Op::Add, 2, F::Orange);
+    tw.Seconds(0.5);
+    for (const auto& f : Group()->Fruits()) f->Kill();
+    EXPECT_EQ(Group()->Fruits().size(), 3u);
+    EXPECT_EQ(failed, 0);
+    tw.Frames(1);
+    EXPECT_TRUE(Group()->Fruits().empty());
+    EXPECT_EQ(Counts(), std::vector<int>(5, 0));
+    EXPECT_NEAR(Group()->TotalWeight(), 0.0f, 1e-5);
+    EXPECT_EQ(failed, 1);
+    tw.Frames(2);
+    EXPECT_EQ(failed, 1);
+}
+
 // Losing the last fruit would normally fail the run, but after Completed the group leaves its list
 // as it was. Hence the size stays 1 although the fruit was killed.
 TEST_F(CrowdLevel, RemovalsAfterTheRunEndedAreIgnoredAndRaiseNothing) {
